The commercial panel tests handle a control that was never built badly. The table check gives up at the first null control, so later rows go unchecked. It then lets the calling test carry on, and that test can read the same null pointer and bring down the test program. Some controls are read without any check, and others are looked at by no test. A table check should go through all its rows, name the controls that are missing and end that test cleanly. Controls outside the tables in the ceiling, skylight, door, lights, misc, people, infiltration, duct and design panels should be checked for existence too.

The weakness starts in `CheckRows`. For a null `pCtl` it uses `ASSERT_NE`, and in GoogleTest a failed `ASSERT_` macro returns from the function it stands in and no further. So two things happen at once: the rest of the table is skipped, and the test that called `CheckRows` continues as if the table had been fine. The comment above the function even describes this as intended, so that the calling test goes on with its other checks.

Going on is only useful while the controls exist. Right after the ceiling table the test evaluates `Items(*c.lstType)`, and after the design table it calls `c.cmdUseThisSet->Caption()`. If the builder left one of those pointers null, the next step dereferences it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. A null pointer is a realistic fault here, because the control records start with every pointer null and a pointer stays null until its panel is built.

The second assertion in the function has a milder form of the same problem. When a row gives a caption but the control is not a `plat::Label`, `ASSERT_NE(pLabel, nullptr)` also returns. One control of the wrong class therefore hides every row after it, although nothing prevents those rows from being checked.

There is also a gap beside the tables. The skylight table has rows for step labels, and straight after it the test reads `s.lstType->ListCount()` and `s.lstTreatment->ListCount()`, with no check that these lists exist. Repairing `CheckRows` alone would leave that read exactly as unsafe as it is now. The ceiling, door, people, infiltration and design tests each read some controls in the same way, so they need a check of their own.

For the tables I want two properties: every row is looked at, and a null control ends the calling test. The first is simple. A null row goes into a `missing` list and the loop continues, and the label check becomes `EXPECT_NE` with the caption compared only when the cast succeeded. Neither step loosens anything, since a wrong class is still a failure and a null control still fails the test.

For the second property GoogleTest offers `ASSERT_NO_FATAL_FAILURE` around each call, or a `HasFatalFailure()` test after it. Both work, but each call of `CheckRows` would need the addition, and a table added later without it would quietly bring the problem back. I prefer to throw from a helper once the rows are done. By default GoogleTest catches an exception that leaves a test body, records it as a fatal failure with the exception's description, and goes on to the next test. The calls of `CheckRows` then stay as they are.

The price is that with exception catching switched off in GoogleTest, the exception ends the program. That is no worse than the null dereference it replaces, and the exception still carries the names. `std::runtime_error` needs `<stdexcept>`, which is the one include the change requires.

The description has to identify the control. The tag alone does not: in the door table `cmbOpens` and `lblOpensArea` both carry `DoorQOpens`, and in the design table `cmbRH` has an empty tag, so a message made of its tag would say nothing. I therefore report the row's position, counted from 1, together with the tag. That requires an indexed loop in place of the range-based one.

Take a table of two rows. The first has a null control and the tag `DoorQ`. The second expects kind 10 for a control whose `HelpContextID()` is 0. Under the present lines the first row fails its assertion, the second is never examined, and the caller continues. Under the new lines the second row records its mismatch between 0 and 10, and then the exception reads "Controls not built: row 1: DoorQ" and the caller stops there. Both faults show up in one run.

Now take the skylight panel with `s.lstType` left null and the four labels correct. At present the label table passes, and the next statement calls `ListCount()` through the null pointer. With the new lines the lists are checked between the two, the test ends with "Controls not built: lstType", and the read never happens. If all three lists were missing, the message would name all three, because the names are collected before anything is thrown.

Controls outside a table could simply be given rows, but a row demands a tag and a kind. The tags of the skylight, door and ceiling insulation lists are probably those of their step labels, yet that is an inference, and a test should not pin a guess. What I can rely on is that a builder fills its panel's record. So a second helper, `CheckBuilt`, takes a pointer and the control's name in the record and asks only whether the pointer is set. Where a test reads such a control, the call stands directly after the table and ahead of the reads.

That still leaves controls which no test touches at all, such as the people panel's `lblBack` or the misc panel's `linRule`. Forgetting to build one of them would pass unnoticed today. I put them into one additional test that shows the six panels concerned and checks them in a single list, with the panel in each name, as in `people.lblBack`. A single list matters because the helper ends the test: with one call per panel, a gap in the lights panel would hide gaps in the others.

This test should pin existence and nothing more. Captions, tags and positions of these labels are not established anywhere I could cite, so expecting them would be invention. For the three misc rows I name each element, as in `misc.lblTimes[1]`, so that a builder which stops one row short is reported precisely.

When everything is built, the results stay the same: the tag, kind and caption comparisons in `CheckRows` are unchanged, `missing` stays empty and nothing is thrown. Two comments have to change with the behaviour. The one on `pCtl` says that the check stops at the first null control, and the one above `CheckRows` says that the calling test goes on. Both would be wrong afterwards, so they now describe the full pass over the table and the end of the test.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <QStringList>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -25,8 +26,8 @@
 
 // One control of a panel's table: tag, caption (labels) and input kind.
 struct Row {
-    // Control under test; CheckRows stops at the first row whose control is null, so the rows
-    // after it go unchecked.
+    // Control under test; CheckRows checks the other rows before a null one ends the calling
+    // test.
     plat::Control* pCtl;
     const char* sTag;
     // An empty string still demands a Label, one whose caption is empty; only nullptr skips the
@@ -37,21 +38,55 @@
     int iKind;
 };
 
-// Checks each row in order: the control exists, its Tag and HelpContextID match, and, when a
-// caption is given, it is a plat::Label with that caption. Every failure message carries the row's
-// tag, so a wrong row can be found in a long table. ASSERT_NE returns from CheckRows alone, so the
-// calling test goes on with its other checks.
+// One control that is only checked to exist, with its name in the panel's record.
+struct Part {
+    plat::Control* pCtl;
+    const char* sName;
+};
+
+// Ends the running test when controls are missing, naming them all. An ASSERT in a helper would
+// return from the helper alone, and the test would go on to read the null pointers; the exception
+// leaves the test body, where GoogleTest reports it as a failure and runs the next test.
+void EndTestIfMissing(const QStringList& aMissing) {
+    if (!aMissing.isEmpty())
+        throw std::runtime_error("Controls not built: " +
+                                 aMissing.join(QStringLiteral(", ")).toStdString());
+}
+
+// Checks every row: the control exists, its Tag and HelpContextID match, and, when a caption is
+// given, it is a plat::Label with that caption. Every failure message carries the row's tag, so a
+// wrong row can be found in a long table. Null controls are named by row (from 1) and tag, as
+// several rows may share a tag, and end the calling test once all rows are checked.
 void CheckRows(const std::vector<Row>& aRows) {
-    for (const Row& r : aRows) {
-        ASSERT_NE(r.pCtl, nullptr) << r.sTag;
+    QStringList missing;
+    for (size_t i = 0; i < aRows.size(); ++i) {
+        const Row& r = aRows[i];
+        if (!r.pCtl) {
+            missing.append(
+                QStringLiteral("row %1: %2").arg(i + 1).arg(QString::fromLatin1(r.sTag)));
+            continue;
+        }
         EXPECT_EQ(r.pCtl->Tag(), QString::fromLatin1(r.sTag)) << r.sTag;
         EXPECT_EQ(r.pCtl->HelpContextID(), r.iKind) << r.sTag;
         if (r.sCaption) {
             auto* pLabel = dynamic_cast<plat::Label*>(r.pCtl);
-            ASSERT_NE(pLabel, nullptr) << r.sTag;
-            EXPECT_EQ(pLabel->Caption(), QString::fromLatin1(r.sCaption)) << r.sTag;
+            EXPECT_NE(pLabel, nullptr) << r.sTag;
+            if (pLabel) {
+                EXPECT_EQ(pLabel->Caption(), QString::fromLatin1(r.sCaption)) << r.sTag;
+            }
         }
     }
+    EndTestIfMissing(missing);
+}
+
+// Checks that controls without a row of their own exist; missing ones end the calling test.
+void CheckBuilt(const std::vector<Part>& aParts) {
+    QStringList missing;
+    for (const Part& p : aParts) {
+        if (!p.pCtl)
+            missing.append(QString::fromLatin1(p.sName));
+    }
+    EndTestIfMissing(missing);
 }
 
 // Every test below shows one or more panel types first, then reads the built controls through C();
@@ -105,6 +140,7 @@
                {c.lblStep[4], "LstCeilingThird", "", 0},
                {c.lstThird, "LstCeilingThird", nullptr, 0},
                {c.lblStep[5], "LstCeilingInsul", "6. Select insulation above ceiling", 0}});
+    CheckBuilt({{c.lstInsul, "lstInsul"}});
     EXPECT_EQ(Items(*c.lstType),
               QStringList({"Below unconditioned space", "Flat roof, no ceiling",
                            "Flat roof, with ceiling", "Pitched roof, unvented attic",
@@ -211,6 +247,9 @@
                {s.lblStep[1], "LstSkylightType", " 2. Select skylight type.", 0},
                {s.lblStep[2], "LstSkylightTreatment", "3. Select gain reducing treatment.", 0},
                {s.lblStep[3], "LstSkylightAngle", "4. Select angle above horizontal.", 0}});
+    CheckBuilt({{s.lstType, "lstType"},
+                {s.lstTreatment, "lstTreatment"},
+                {s.lstAngle, "lstAngle"}});
     // The skylight lists are filled at build time: 4 types and 3 treatments.
     EXPECT_EQ(s.lstType->ListCount(), 4);
     EXPECT_EQ(s.lstTreatment->ListCount(), 3);
@@ -266,6 +305,7 @@
                 0},
                {c.cmbOpens, "DoorQOpens", nullptr, 10},
                {c.lblOpensArea, "DoorQOpens", "", 0}});
+    CheckBuilt({{c.lstConstr, "lstConstr"}, {c.lstStorm, "lstStorm"}});
     // Openings jump from steps of 1 to steps of 5 after 5, so the list holds 14 entries rather
     // than 50.
     EXPECT_EQ(Items(*c.cmbQ), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
@@ -377,6 +417,11 @@
                {c.lblFACap, "PeopleFAEnt", "3. Enter actual fresh air intake:", 0},
                {c.txtFA, "PeopleFAEnt", nullptr, 10},
                {c.lblFAAdvice, "PeopleFA", "", 0}});
+    CheckBuilt({{c.lblPeopleAdvice, "lblPeopleAdvice"},
+                {c.lblSugPeople, "lblSugPeople"},
+                {c.lblSugAct, "lblSugAct"},
+                {c.linFirst, "linFirst"},
+                {c.linSecond, "linSecond"}});
     // Sorted by name, each application keeps its id.
     ASSERT_EQ(c.lstApplication->ListCount(), 41);
     // The list is sorted, so positions no longer match ids; sorting the ids and finding 0 to 40
@@ -460,6 +505,9 @@
                {c.txtWinter, "InfiltACH", nullptr, 12},
                {c.lblSugSummerCap, "InfiltSugACH", "Summer  ", 0},
                {c.lblWinterCap, "InfiltACH", "Winter ", 0}});
+    CheckBuilt({{c.cmdUseSuggested, "cmdUseSuggested"},
+                {c.lblVentCFM, "lblVentCFM"},
+                {c.lblSugWinter, "lblSugWinter"}});
     EXPECT_EQ(Items(*c.lstTightness), QStringList({"Tight", "Average", "Poor", "Loose"}));
     EXPECT_EQ(c.cmdUseSuggested->Caption(), QStringLiteral("Use Suggested"));
     // The button colour is compared as an exact value.
@@ -569,6 +617,7 @@
                {c.txtInSummer, "DesInsideFra", nullptr, 10},
                {c.txtInWinter, "DesInsideFra", nullptr, 10},
                {c.cmbRH, "", nullptr, 0}});
+    CheckBuilt({{c.cmdUseThisSet, "cmdUseThisSet"}});
     EXPECT_EQ(c.cmdUseThisSet->Caption(), QStringLiteral("Use this set ->"));
     // 63 states are loaded at build time; the city combo stays empty until a state is picked.
     EXPECT_EQ(c.cmbState->ListCount(), 63);
@@ -579,6 +628,62 @@
     // through either goes to the combos on this panel.
     EXPECT_EQ(mDesignLists.rStateCmb, static_cast<IChoiceList*>(c.pStateList.get()));
     EXPECT_EQ(mDesignLists.rCityCmb, static_cast<IChoiceList*>(c.pCityList.get()));
+}
+
+// The controls no other test reads. One list for all the panels, so that a gap in one panel does
+// not hide a gap in the next.
+TEST_F(Builder, ControlsOutsideTheTablesAreBuiltToo) {
+    Show(ctLights);
+    Show(ctMisc);
+    Show(ctPeople);
+    Show(ctInfilt);
+    Show(ctDuct);
+    Show(ctDesign);
+    const P& c = C();
+    CheckBuilt({{c.lights.linSum, "lights.linSum"},
+                {c.misc.lblSensible, "misc.lblSensible"},
+                {c.misc.lblLatent, "misc.lblLatent"},
+                {c.misc.linRule, "misc.linRule"},
+                {c.misc.lblTimes[0], "misc.lblTimes[0]"},
+                {c.misc.lblTimes[1], "misc.lblTimes[1]"},
+                {c.misc.lblTimes[2], "misc.lblTimes[2]"},
+                {c.misc.lblEquals[0], "misc.lblEquals[0]"},
+                {c.misc.lblEquals[1], "misc.lblEquals[1]"},
+                {c.misc.lblEquals[2], "misc.lblEquals[2]"},
+                {c.people.lblBack, "people.lblBack"},
+                {c.people.lblFloorArea, "people.lblFloorArea"},
+                {c.people.lblSugPeopleCap, "people.lblSugPeopleCap"},
+                {c.people.lblActCap1, "people.lblActCap1"},
+                {c.people.lblActCap2, "people.lblActCap2"},
+                {c.people.lblFAPerCap, "people.lblFAPerCap"},
+                {c.people.lblFAPer, "people.lblFAPer"},
+                {c.people.lblFAPerUnit, "people.lblFAPerUnit"},
+                {c.people.lblSugFACap, "people.lblSugFACap"},
+                {c.people.lblSugFA, "people.lblSugFA"},
+                {c.people.lblSugFAUnit, "people.lblSugFAUnit"},
+                {c.people.lblFAUnit, "people.lblFAUnit"},
+                {c.infilt.lblBased1, "infilt.lblBased1"},
+                {c.infilt.lblBased2, "infilt.lblBased2"},
+                {c.infilt.lblInPeople, "infilt.lblInPeople"},
+                {c.infilt.lblSugCap, "infilt.lblSugCap"},
+                {c.infilt.lblSugSummer, "infilt.lblSugSummer"},
+                {c.infilt.lblUse1, "infilt.lblUse1"},
+                {c.infilt.lblUse2, "infilt.lblUse2"},
+                {c.infilt.lblSummerCap, "infilt.lblSummerCap"},
+                {c.infilt.lblSugWinterCap, "infilt.lblSugWinterCap"},
+                {c.duct.lblSorRArea, "duct.lblSorRArea"},
+                {c.duct.lblLocArea, "duct.lblLocArea"},
+                {c.design.lblEnterCity, "design.lblEnterCity"},
+                {c.design.lblChooseCity, "design.lblChooseCity"},
+                {c.design.lblOutside, "design.lblOutside"},
+                {c.design.lblOutHead[1], "design.lblOutHead[1]"},
+                {c.design.lblOutHead[3], "design.lblOutHead[3]"},
+                {c.design.lblOutSummer, "design.lblOutSummer"},
+                {c.design.lblOutWinter, "design.lblOutWinter"},
+                {c.design.lblInside, "design.lblInside"},
+                {c.design.lblInTemp, "design.lblInTemp"},
+                {c.design.lblInSummer, "design.lblInSummer"},
+                {c.design.lblInWinter, "design.lblInWinter"}});
 }
 
 // --- Dependent lists
